The binder handler tests repeat their supporting steps. The walk that collects first-level names is written out for the binder list and again for a binder's items. Opening an engine with its library, making a page that counts as a frozen copy, and selecting the first shown item are also spelled out wherever they are needed. A correction to one of these steps can easily miss its twin. Please have each of these four steps described in one place, with the tests checking exactly what they check today and still stopping where they stop now.

The clearest duplication is in `Binders` and `Items`. Both build a `KrnDONav` named `walk` from another navigator with sharing off, step from `GoToFirst` through `GoToNext`, and keep the display name of every object whose `GetCurrentLevel` is 0. The only real differences are where the navigator comes from and which marker text stands for a missing one. Even the comment about the hidden root is repeated, while the reason for walking on a separate navigator is given only in `Binders`.

The second repetition is the engine start. `SetUp` and the full engine build test both create the engine from `m_Root / "Program" / "Engine.dll"`, assert that it is not null, turn on the root fallback and open the library in mode 8. They part only afterwards: `SetUp` builds the reduced engine table, and the other test first stores a last binder name. The shared part therefore ends right after `OpenLibrary`, and a helper has to stop there too.

The third and fourth repetitions are in the two tests that delete a frozen page. Each takes a page named "Frozen", overwrites its URL with the same path under `BinderImports`, casts the shown navigator to `KreTreeCtrlNav`, goes to the first item and calls `SetSelection(nullptr)`. One of the tests makes that selection twice. The rule that a null argument selects where the navigator stands is explained at only one of these three places.

I add four small helpers to the fixture: `TopLevelNames`, `OpenEngine`, `FrozenPage` and `SelectFirstItem`. Each takes over one of the repeated steps together with the comment that explains it. The fixture is the right home because the tests that need them already derive from it, and its `Page` helper sets the pattern for building test objects. All four stay protected members, so nothing outside these tests is affected.

`TopLevelNames` takes a `KrnDONav&` and makes its own unshared navigator from it, as both walks do now. I considered folding `Binders` and `Items` into a single function that accepts a possibly null pointer and a marker text. That would push the difference between "(no list)" and "(no binder)" into an argument and make the callers harder to read. Keeping the null checks where they are leaves the two markers next to the lookups that they describe.

Ownership matters in `Items`. The navigator from `NewBinderNav` is held by the local `pNav`, and `TopLevelNames` receives a reference to it. The call finishes and returns a vector of strings by value before `pNav` is destroyed, so no result refers to a dead navigator. In `Binders` the list navigator is only borrowed from the handler, exactly as now.

For concrete values, take `Items` with the name of a binder that does not exist. `NewBinderNav` gives null, and the result is the single entry "(no binder)" both under the present lines and with the helper, because that return comes before the walk. For a binder that exists but holds nothing, `GoToFirst` gives null, the loop body never runs, and the result is an empty vector in both versions. The comment that separates these two results stays true.

`OpenEngine` and `SelectFirstItem` contain `ASSERT_` checks, and this is the one place where extraction could quietly weaken the tests. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. If `CreateGuiEngine` gave null, the loop would then go on to `Preferences()` without an engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline assertion does today. Both helpers return void, as GoogleTest requires of functions that use fatal assertions.

An alternative is to let the helpers return bool and assert on the result. That would either lose the information about which step failed or need a second check at every call. With assertions inside the helper, a failure still names the exact expression, such as `m_pEngine->OpenLibrary(8)`, and the wrapping macro then reports the line of the call as well. In the loop over the stored names, the `SCOPED_TRACE` is still in force while `OpenEngine` runs, so a failure there also tells which name was being tried.

`FrozenPage` builds on `Page` rather than creating the object itself. For the name "Frozen", `Page` first gives the URL `http://example.org/Frozen`, and the frozen variant replaces it with the `C:\Data\BinderImports\77\Index.html` path. That is the same sequence the tests perform now, so the page ends with the same name and the same URL. The name stays a parameter, since the histories are compared by display name and a reader should see "Frozen" in the test itself. The remark that the URL is what sets the page apart from `pWeb` stays in the deletion test, where it matters.

`SelectFirstItem` takes the handler as an argument instead of using `m_pHandler`. The full engine build test works on the engine's own handler, `pBinders`, so a helper tied to the fixture's member would not serve it. The helper asks for the shown navigator at every call, where the deletion test currently keeps one `pShown` pointer across a delete. As the handler's item operations work on the selection in its shown navigator, asking again addresses the navigator that the next `DeleteSelectedItem` uses.

One order changes slightly. In the deletion test the cast and its null check now stand before `HasSelectedItem` and `DeleteSelectedItem` are expected to be false. With the helper they come after those two expectations. Neither the cast nor the null check changes any state, and the navigator is still moved only once both expectations have been evaluated, so they see the same unselected state. A failed cast still stops the test before anything depends on a selection.

I leave the stored last binder name outside `OpenEngine`. That assignment has to follow the opening of the library and precede `CreateEngines`, and this order is the point of the test, so it should remain readable there. For the same reason the helper does not call `CreateEngines`: `SetUp` passes true and the loop passes false. A flag for that would hide the difference and leave no room between the two steps for the preference.

No new test case is needed, because the existing tests exercise every helper. `TopLevelNames` is used wherever the binder or item lists are compared, `OpenEngine` runs in every `SetUp` and once for each of the names "", "Nowhere" and "Spices", and the two deletion tests cover the other pair. What has to hold is that every expectation on results, lists and histories keeps its values, and that a fatal failure in a helper still ends the test that called it. The includes stay as they are, since the helpers use nothing that these tests do not already use.

@@ -46,10 +46,7 @@
     // for its own.
     void SetUp() override {
         NavigatorLibraryTest::SetUp();
-        m_pEngine = CreateGuiEngine(quillora::testing::WinPath(m_Root / "Program" / "Engine.dll"));
-        ASSERT_NE(nullptr, m_pEngine);
-        m_pEngine->SetRootFallback(true);
-        ASSERT_TRUE(m_pEngine->OpenLibrary(8));
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
         m_pEngine->CreateEngines(true);  // the control tower
         ASSERT_NE(m_pEngine->GetControlTower(), nullptr);
         m_pHandler = std::make_unique<KreBinderHandler>();
@@ -64,17 +61,20 @@
         NavigatorLibraryTest::TearDown();
     }
 
-    // The binders' names in list order.
-    std::vector<std::string> Binders() {
+    // Creates the engine and opens its library; building the engine table is left to the caller.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void OpenEngine() {
+        m_pEngine = CreateGuiEngine(quillora::testing::WinPath(m_Root / "Program" / "Engine.dll"));
+        ASSERT_NE(nullptr, m_pEngine);
+        m_pEngine->SetRootFallback(true);
+        ASSERT_TRUE(m_pEngine->OpenLibrary(8));
+    }
+
+    // The names on the navigator's first level in order. The walk uses a navigator of its own made
+    // from the given one, so the stepping calls are not made on the caller's navigator.
+    static std::vector<std::string> TopLevelNames(KrnDONav& io_Nav) {
         std::vector<std::string> names;
-        // A marker text instead of an empty vector makes a comparison fail with a readable reason,
-        // and keeps a missing list apart from a list without binders.
-        if (m_pHandler->GetListNav() == nullptr) {
-            return {"(no list)"};
-        }
-        // The walk uses a navigator of its own made from the list's, so the stepping calls are not
-        // made on the handler's navigator.
-        KrnDONav walk(*m_pHandler->GetListNav(), false);
+        KrnDONav walk(io_Nav, false);
         wstring name;
         for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr; pDO = walk.GoToNext()) {
             if (walk.GetCurrentLevel() == 0) {  // the first level below the hidden root
@@ -83,9 +83,17 @@
         }
         return names;
     }
+    // The binders' names in list order.
+    std::vector<std::string> Binders() {
+        // A marker text instead of an empty vector makes a comparison fail with a readable reason,
+        // and keeps a missing list apart from a list without binders.
+        if (m_pHandler->GetListNav() == nullptr) {
+            return {"(no list)"};
+        }
+        return TopLevelNames(*m_pHandler->GetListNav());
+    }
     // The names of a binder's items in order.
     std::vector<std::string> Items(const wstring& in_Binder) {
-        std::vector<std::string> names;
         // The navigator is a new one that the caller owns. A name without a binder gives null and
         // thus "(no binder)", while an existing binder without items gives an empty vector; the
         // check of "Empty" after the copy cases relies on that difference.
@@ -93,14 +101,7 @@
         if (!pNav) {
             return {"(no binder)"};
         }
-        KrnDONav walk(*pNav, false);
-        wstring name;
-        for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr; pDO = walk.GoToNext()) {
-            if (walk.GetCurrentLevel() == 0) {  // the first level below the hidden root
-                names.push_back(NarrowText(pDO->GetDisplayName(name, 0)));
-            }
-        }
-        return names;
+        return TopLevelNames(*pNav);
     }
     // The name is also the last part of the URL, so pages with different names differ in their URL
     // as well. The test owns the page and hands the handler a plain pointer, which lets one page
@@ -110,6 +111,24 @@
         pPage->SetName(in_Name);
         pPage->SetURL(u"http://example.org/" + in_Name);
         return pPage;
+    }
+    // A page that counts as frozen: a local path under BinderImports replaces the web URL given by
+    // Page.
+    static std::unique_ptr<KrdUrlMediaDO> FrozenPage(const wstring& in_Name) {
+        std::unique_ptr<KrdUrlMediaDO> pPage = Page(in_Name);
+        pPage->SetURL(u"C:\\Data\\BinderImports\\77\\Index.html");
+        return pPage;
+    }
+    // Selects the first item the handler shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void SelectFirstItem(KreBinderHandler& io_Handler) {
+        // Selecting an item needs the tree navigator's SetSelection, hence the cast from the type
+        // GetShownNav returns.
+        auto* pShown = dynamic_cast<KreTreeCtrlNav*>(io_Handler.GetShownNav());
+        ASSERT_NE(pShown, nullptr);
+        // With null the selection is taken from where the navigator stands, so it has to go to the
+        // first item before.
+        pShown->GoToFirst();
+        ASSERT_TRUE(pShown->SetSelection(nullptr));
     }
     // The pointer is dereferenced unchecked, so this is for use after OpenLibrary, as in the
     // tests.
@@ -339,23 +358,14 @@
     m_pHandler->SetHistoryLists(&histories);
     ASSERT_TRUE(m_pHandler->SelectBinder(u"Spices"));
     std::unique_ptr<KrdUrlMediaDO> pWeb = Page(u"Web");
-    std::unique_ptr<KrdUrlMediaDO> pFrozen = Page(u"Frozen");
-    // The local path under BinderImports replaces the web URL given by Page, and it is what sets
-    // this page apart from pWeb when the two are deleted.
-    pFrozen->SetURL(u"C:\\Data\\BinderImports\\77\\Index.html");
+    // The local path in its URL is what sets this page apart from pWeb when the two are deleted.
+    std::unique_ptr<KrdUrlMediaDO> pFrozen = FrozenPage(u"Frozen");
     ASSERT_TRUE(m_pHandler->AddToCurrentBinder(pWeb.get(), true, true));
     ASSERT_TRUE(m_pHandler->AddToCurrentBinder(pFrozen.get(), true, true));
 
-    // Selecting an item needs the tree navigator's SetSelection, hence the cast from the type
-    // GetShownNav returns.
-    auto* pShown = dynamic_cast<KreTreeCtrlNav*>(m_pHandler->GetShownNav());
-    ASSERT_NE(pShown, nullptr);
     EXPECT_FALSE(m_pHandler->HasSelectedItem());
     EXPECT_FALSE(m_pHandler->DeleteSelectedItem());
-    pShown->GoToFirst();
-    // With null the selection is taken from where the navigator stands, here the first item. That
-    // is why each SetSelection in these tests follows a GoToFirst.
-    ASSERT_TRUE(pShown->SetSelection(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstItem(*m_pHandler));
     EXPECT_TRUE(m_pHandler->IsTopLevelItemSelected());
     EXPECT_FALSE(m_pHandler->CanMoveSelectedUp());
     EXPECT_TRUE(m_pHandler->CanMoveSelectedDown());
@@ -367,10 +377,9 @@
     // The web page goes without the histories, the frozen page after leaving both.
     ASSERT_TRUE(m_pHandler->DeleteSelectedItem());
     EXPECT_TRUE(histories.m_A.empty());
-    pShown->GoToFirst();
     // The selected item is gone, so the remaining page has to be selected before it can be
     // deleted.
-    ASSERT_TRUE(pShown->SetSelection(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstItem(*m_pHandler));
     ASSERT_TRUE(m_pHandler->DeleteSelectedItem());
     EXPECT_EQ(histories.m_A, std::vector<std::string>{"Frozen"});
     // The single entry also proves that "Web" was not reported to this history earlier.
@@ -393,10 +402,7 @@
     // just the last may end up selected.
     for (const char16_t* pLast : {u"", u"Nowhere", u"Spices"}) {
         SCOPED_TRACE(NarrowText(pLast));
-        m_pEngine = CreateGuiEngine(quillora::testing::WinPath(m_Root / "Program" / "Engine.dll"));
-        ASSERT_NE(nullptr, m_pEngine);
-        m_pEngine->SetRootFallback(true);
-        ASSERT_TRUE(m_pEngine->OpenLibrary(8));
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
         // This has to sit between the two calls around it: the preferences belong to the opened
         // library, and CreateEngines reads the name when it selects the binder.
         ASSERT_TRUE(Preferences().SetLastBinder(pLast));
@@ -409,16 +415,12 @@
         EXPECT_EQ(bFound ? wstring(pLast) : wstring(), pBinders->GetCurrentBinderName());
         if (bFound) {
             KreReadingContext& reading = *m_pEngine->GetReadingContext();
-            std::unique_ptr<KrdUrlMediaDO> pFrozen = Page(u"Frozen");
-            pFrozen->SetURL(u"C:\\Data\\BinderImports\\77\\Index.html");
+            std::unique_ptr<KrdUrlMediaDO> pFrozen = FrozenPage(u"Frozen");
             ASSERT_TRUE(pBinders->AddToCurrentBinder(pFrozen.get(), true, true));
             ASSERT_TRUE(reading.AddToHistoryA(pFrozen.get()));
             ASSERT_TRUE(reading.AddToHistoryB(pFrozen.get()));
-            auto* pShown = dynamic_cast<KreTreeCtrlNav*>(pBinders->GetShownNav());
-            ASSERT_NE(pShown, nullptr);
             // "Spices" starts empty, so its first item is the page just added.
-            pShown->GoToFirst();
-            ASSERT_TRUE(pShown->SetSelection(nullptr));
+            ASSERT_NO_FATAL_FAILURE(SelectFirstItem(*pBinders));
             ASSERT_TRUE(pBinders->DeleteSelectedItem());
             // Null from GoToFirst means that the history holds no object.
             EXPECT_EQ(nullptr, reading.GetHistoryA()->GoToFirst());
